With previews enabled, a usable video source outside the encoding graph gets its input preview through the video mixing renderer. If that renderer cannot be created, configured or connected, SetupInputVideoPreview gives up with -105, although the plain video renderer might show the same picture. In this case the input preview should use the plain renderer under the usual "Input Video Renderer" name, and a displayed line should tell the user about it. A mixing renderer that failed after it was added must not stay in the graph. With previews disabled, the result should stay as it is.

For a usable source outside the encoding graph, SetupInputVideoPreview calls AddMixingRenderer and treats its outcome as final: success returns 0, and the catch block returns the thrown code. Any failed Check inside AddMixingRenderer throws -105. A machine where the mixing renderer cannot be created, refuses SetNumberOfStreams(1) or rejects the connection therefore gets no input preview from this function. The plain renderer is only one statement further down, in AddInputRenderer(pFilterRGB), but this branch can never reach it.

The loss probably goes beyond one picture. The source graph build checks the result of SetupVideoPreview with code -114, and SetupVideoPreview is probably built on this function, so one unusable renderer can count as a failed preview setup. The mixing renderer is a demanding component, whereas the plain one has its own connection path and may well accept the output of pFilterRGB. Trying it costs little, because the tee and the conversion are already in place at this point.

The fallback belongs in SetupInputVideoPreview and not inside AddMixingRenderer. AddMixingRenderer is also called directly by the source graph code, which asks for a mixing renderer and passes its own call texts; handing it a different kind of filter would break what the name promises. I could also ask IsDisplayAccelerationSufficient beforehand and choose the renderer from its answer. However, that only reports reduced acceleration and says nothing about a missing class or a refused connection. Reacting to the actual failure covers creation, configuration and connection alike.

There is one obstacle. AddMixingRenderer adds the filter to the graph as "Input Video Renderer" before it asks for IVMRFilterConfig and before it connects. If one of the later steps throws, the unconnected filter stays in the graph under that name. When a second filter is then added with the same name, the graph gives it an altered one, so a lookup by name would find the dead renderer instead of the working one. The failed filter must therefore be removed before the plain renderer is added. I do that where the pointer is still held, by catching the int around those later steps, calling RemoveFilter and rethrowing. A search by name from the outer catch block could hit some other filter if creation itself had failed. The direct caller in the source graph code still receives the same -105; the only difference for it is that the failed renderer is gone from the graph.

With previews disabled, AddMixingRenderer creates a null renderer, and the header declares that this case fails, because there is no IVMRFilterConfig to get. I keep that as it is: the null renderer stays in the graph under its name, and SetupInputVideoPreview still returns the thrown code. Both the removal and the fallback therefore depend on m_Config.previewEnabled. Changing the outcome with previews disabled would be a separate decision.

Take previewEnabled true and a mixing renderer whose input rejects the connection. Today Check throws -105, the catch block returns -105, and the unconnected filter remains. With the change, that filter is removed, one line is displayed, and AddInputRenderer returns 0 if the plain renderer connects. Now take previewEnabled false with the same source: QueryInterface on the null renderer fails, and the result is -105 both before and after.

If the plain renderer fails as well, its own result is returned, which can be the HRESULT of the connection instead of -105. Both are negative, so a FAILED test still catches them. Check still logs the original failure, so the reason for the fallback is not lost. One thing remains to be checked: code that blends a bitmap through IVMRMixerBitmap has to cope with a renderer that probably does not offer that interface.

A test should make the mixing renderer fail once at creation and once at connection, with previews enabled. It should expect 0, a connected plain renderer found as "Input Video Renderer", and no leftover mixing renderer. A second case with previews disabled should pin -105 and the null renderer still in the graph. A third, with a working mixing renderer, should show that no fallback line is displayed and no second renderer is added.

@@ -150,7 +150,8 @@
 }
 
 // Reports failures by throwing an int through Check, unlike AddPreviewRenderer, so the call needs
-// a try block.
+// a try block. With the preview on, a mixing renderer that fails after it was added is out of the
+// graph again when the int is thrown, so the caller can put another renderer under the same name.
 ComPtr<IBaseFilter> VendaroCore::AddMixingRenderer(IBaseFilter* from, const char16_t* createCall,
                                                    const char16_t* connectCall) {
   ComPtr<IBaseFilter> pFilterVideoMixingRenderer;
@@ -166,13 +167,20 @@
           u"pFilterVideoMixingRenderer.ppv())");
   Check(m_pGraphBuilder->AddFilter(pFilterVideoMixingRenderer, u"Input Video Renderer"), -105,
         u"m_pGraphBuilder->AddFilter(pFilterVideoMixingRenderer, L\"Input Video Renderer\")");
-  ComPtr<IVMRFilterConfig> pVMRFilterConfig;
-  Check(pFilterVideoMixingRenderer->QueryInterface(IID_IVMRFilterConfig, pVMRFilterConfig.ppv()), -105,
-        u"pFilterVideoMixingRenderer->QueryInterface(&pVMRFilterConfig.p())");
-  // Setting a stream count, even 1, puts the video mixing renderer into mixing mode, which has to
-  // happen before its input is connected.
-  Check(pVMRFilterConfig->SetNumberOfStreams(1), -105, u"pVMRFilterConfig->SetNumberOfStreams(1)");
-  Check(ConnectDirect(m_pGraphBuilder, from, pFilterVideoMixingRenderer), -105, connectCall);
+  try {
+    ComPtr<IVMRFilterConfig> pVMRFilterConfig;
+    Check(pFilterVideoMixingRenderer->QueryInterface(IID_IVMRFilterConfig, pVMRFilterConfig.ppv()), -105,
+          u"pFilterVideoMixingRenderer->QueryInterface(&pVMRFilterConfig.p())");
+    // Setting a stream count, even 1, puts the video mixing renderer into mixing mode, which has to
+    // happen before its input is connected.
+    Check(pVMRFilterConfig->SetNumberOfStreams(1), -105, u"pVMRFilterConfig->SetNumberOfStreams(1)");
+    Check(ConnectDirect(m_pGraphBuilder, from, pFilterVideoMixingRenderer), -105, connectCall);
+  } catch (int) {
+    // Left in the graph, the failed renderer would keep the name from the one that replaces it. The
+    // null renderer has no replacement and stays.
+    if (m_Config.previewEnabled) m_pGraphBuilder->RemoveFilter(pFilterVideoMixingRenderer);
+    throw;
+  }
   return pFilterVideoMixingRenderer;
 }
 
@@ -211,7 +219,8 @@
 // Knows two layouts. A source graph whose source is not usable converts first and splits
 // afterwards: source, YV12 if needed, RGB, tee, renderer. Otherwise the tee comes right behind the
 // source and the conversion hangs on it. In both the tee is named "Video Tee", under which
-// SetupVideoPreview later picks it up.
+// SetupVideoPreview later picks it up. With the preview on, the plain renderer steps in when the
+// mixing renderer cannot be set up.
 int VendaroCore::SetupInputVideoPreview(IBaseFilter* pFilter, const GUID* pguidCategory) {
   const std::u16string videodevice = m_Config.videoinfo.videodevice;
   // Only a DV device falls back to a plain connection behind its source.
@@ -258,10 +267,13 @@
                         u"CoCreateInstance(CLSID_VideoMixingRenderer, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), "
                         u"IID_IBaseFilter, pFilterVideoMixingRenderer.ppv())",
                         u"ConnectDirect(m_pGraphBuilder, pFilterRGB, pFilterVideoMixingRenderer)");
+      return 0;
     } catch (int code) {
-      return code;
+      // Without previews there is no picture to save, so the failure stands.
+      if (!m_Config.previewEnabled) return code;
     }
-    return 0;
+    // The failure itself is logged by now; this line tells the user what the preview runs on.
+    DisplayLog(u"Video mixing renderer not usable, input preview uses the plain video renderer.");
   }
   return AddInputRenderer(pFilterRGB);
 }
